The --loadout option can only name heroines, pets and equipment by number. To try the saved heroine at level 10, or to swap one pet and keep the other, one has to look up the saved ids first, and a pets part that names one pet empties the other slot. Let the word "saved" stand in place of an ID in the heroine, pets and equ parts, at the saved level unless a level follows. If a saved pet is also picked by number for the other slot, leave its own slot empty and log that. Describe the word in the option's help. Specs accepted today must keep their meaning.

At present readChoice accepts one shape only: a number in the id range, optionally followed by a colon and a level. When the level is missing, it becomes 1. That suits a fixed loadout, but it gives no way to say "what the player has, only at another level". The help offers heroine=ID[:LV] and equ=ID[:LV] with number ranges, so anyone who wants the saved heroine at level 10 has to find out her id first.

The pets part is the most awkward of the three, because it describes both slots at once. In resolveLoadout, as soon as o.pets is set, id and lv are taken from the override for each slot. A spec that names one pet therefore replaces the other slot as well, and a spec that wants to change one slot has to repeat the saved pet of the other, with its level.

The data type already goes halfway. LoadoutOverride keeps heroineId and heroineLv as separate optionals, and equId and equLv likewise, and a part that is left out is documented as keeping the saved choice. A level without an id is thus a state the struct can hold, and only the parser never produces it. I want to give that state a spelling and not invent a second mechanism.

For the spelling I take the word "saved" in the id position. An empty id, as in "heroine=:7", would be shorter, but it looks like a typing mistake, and refusing it is useful. In the pets part an empty piece would also be easy to confuse with an empty slot. A word cannot collide with a number, since readInt accepts digits only, so no spec that is accepted today changes its meaning.

Inside the parser the word needs a value. readChoice reports it as kSavedId, which is -1, and reports a missing level after it as kSavedLv, which is 0. Ids start at 1001 and levels at 1, and 0 is already used as the id for nothing, so -1 is free for the id and 0 is free for the level. A number without a level still gets level 1, exactly as now, and only "saved" without a level asks for the saved one.

For the heroine and the equipment, the two marker values should not leave the parser. A small helper, storeChoice, turns them into unset optionals, which is what the rest of the program already understands. Because it assigns both fields each time, a later part also clears an earlier one: "heroine=1002:7,heroine=saved" ends with both heroine fields unset. That keeps to the rule that the later part wins.

The equipment side of resolveLoadout then needs no new logic. It reads the level with o.equLv.value_or(scratch.getEquLv(l.equId)), so a set level is used and an unset one falls back to the record. Only the comment above that line deserves a new wording, because "equ=saved:4" now supplies a level while the equipment itself is still the player's. The heroine is probably handled the same way, given that her id and level are separate optionals, but I should confirm that before relying on it.

Pets are different, because PetChoice holds a plain id and a plain lv, and I do not want to touch the struct for this. So kSavedId and kSavedLv stay in the pets array and resolveLoadout interprets them. Any other code that reads o.pets directly would meet an id of -1, but only for specs that use the new word. Such code probably passes the override on to resolveLoadout, and this is worth a quick search.

The check for the same pet in both slots has to change as well. It now tests that pets[0].id is not 0 and equals pets[1].id. With "pets=saved:10/saved:10" both ids are -1, so that test would refuse a sensible request for both saved pets at level 10. Testing for an id greater than 0 limits the check to pets chosen by number, and it still lets two empty slots through.

That leaves a duplicate the parser cannot detect. In "pets=2001:3/saved" the second slot may turn out to hold 2001 in the record, and parseLoadout does not know the record. Two equal pets are refused when both are typed, so they should not slip in this way. I let the pet chosen by number win and leave the kept slot empty, with a log line, because resolveLoadout has no error to return and a silently missing pet would be puzzling.

Take a record whose pets are 2003 at level 4 and 2001 at level 2. Today "pets=2005:10/saved" is refused with the message that starts with bad pets part, since "saved" is not a number. With the new code the first slot gets 2005 at level 10 and the second keeps 2001 at level 2. With "pets=2001:3/saved" and the same record, the first slot gets 2001 at level 3, while the second becomes id 0 at level 1.

For the equipment, "equ=saved:4" today ends in the general bad part error. Under the new lines equId stays unset and equLv becomes 4, so the worn item is valued at level 4 whatever level the record holds. If the player wears nothing, l.equId is 0 and the level has no effect. The same idea holds for pets: "saved:5" on an empty saved slot leaves id 0 at level 1 and does not attach a level to nothing.

A malformed level after the word must still be refused. "heroine=saved:" has a colon with nothing behind it, and "heroine=saved:11" exceeds the limit of 10. Both go through the same final readInt call as a numeric id does, so they fail as "1002:" and "1002:11" do. I leave the error texts alone: they still say ID, and the help now explains that ID may be the word saved.

A test should pin down the parsed fields first: "heroine=saved:7" gives no id and level 7, and a later "heroine=saved" clears an earlier choice. "pets=saved/saved" must be accepted, while "pets=2001/2001" must still be refused. For resolveLoadout, the useful cases are a kept pet at its saved level, a kept pet at a given level, an empty saved slot, and a saved pet that is also chosen by number for the other slot. Running the specs that are accepted now and comparing their results guards the existing behaviour.

@@ -53,15 +53,38 @@
     return true;
 }
 
-// "id:lv" or "id"; the level defaults to 1.
+// In a loadout part the word "saved" may take the place of an id; it stands for the player's own
+// choice. readChoice() reports the word as kSavedId, and a missing level after it as kSavedLv.
+// Neither value can be typed: ids start at 1001, levels at 1, and readInt() accepts no sign.
+constexpr std::string_view kSavedWord = "saved";
+constexpr int kSavedId = -1;
+constexpr int kSavedLv = 0;
+
+// "id:lv" or "id", where the level defaults to 1; or "saved:lv" or "saved", where it defaults to
+// the saved level.
 bool readChoice(std::string_view text, int idLo, int idHi, int lvHi, int& id, int& lv) {
     // Without a colon, find returns npos and substr(0, npos) yields the whole text, so the id is
     // read the same way in both forms.
     size_t colon = text.find(':');
-    lv = 1;
-    if (!readInt(text.substr(0, colon), idLo, idHi, id)) return false;
+    std::string_view idText = text.substr(0, colon);
+    if (idText == kSavedWord) {
+        id = kSavedId;
+        lv = kSavedLv;
+    } else {
+        lv = 1;
+        if (!readInt(idText, idLo, idHi, id)) return false;
+    }
     // A colon promises a level: "1002:" fails because the text after it is empty.
     return colon == std::string_view::npos || readInt(text.substr(colon + 1), 1, lvHi, lv);
+}
+
+// Stores a choice in a pair of override fields. What is to come from the player's record is left
+// unset. Both fields are always assigned, so nothing of an earlier part with the same key remains.
+void storeChoice(int id, int lv, std::optional<int>& idField, std::optional<int>& lvField) {
+    idField.reset();
+    lvField.reset();
+    if (id != kSavedId) idField = id;
+    if (lv != kSavedLv) lvField = lv;
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
            "                heroine=ID[:LV]       heroine 1001..1003, level 1..10\n"
            "                pets=ID[:LV][/ID[:LV]] up to two pets 2001..2005, level 1..10 (0 empties a slot)\n"
            "                equ=ID[:LV]           equipment 8001..8005, level 1..12 (0 wears none)\n"
+           "                ID may be the word saved: the player's own choice, at its saved level\n"
+           "                unless LV is given, e.g. heroine=saved:10 or pets=2001:3/saved\n"
+           "                (a saved pet also chosen by number for the other slot is left out)\n"
            "                parts are comma-separated, e.g. heroine=1002:7,pets=2001:3/2003:5,equ=8001:4\n";
 }
 
@@ -92,8 +118,7 @@
         // A known key with a bad value fails this condition and falls through to the general error
         // at the end of the chain.
         if (key == "heroine" && readChoice(value, 1001, 1003, 10, id, lv)) {
-            result.heroineId = id;
-            result.heroineLv = lv;
+            storeChoice(id, lv, result.heroineId, result.heroineLv);
         } else if (key == "pets") {
             // The part always sets both slots. "pets=2001" fills the first at level 1 and leaves
             // the second at its default; it does not keep the player's second pet.
@@ -121,9 +146,10 @@
                 ok = ok && readChoice(p, 2001, 2005, 10, id, lv);
                 pets[static_cast<size_t>(slot++)] = {id, lv};
             }
-            // The same pet in both slots is refused, but the test for id 0 lets both slots be
-            // empty.
-            if (!ok || value.empty() || (pets[0].id != 0 && pets[0].id == pets[1].id)) {
+            // The same pet in both slots is refused, but only for pets chosen by number: both
+            // slots may be empty (id 0), and both may keep the saved pets (kSavedId). Whether a
+            // saved pet equals a chosen one is known only to resolveLoadout().
+            if (!ok || value.empty() || (pets[0].id > 0 && pets[0].id == pets[1].id)) {
                 error = "bad pets part \"" + std::string(part) + "\" (expected pets=ID[:LV][/ID[:LV]], two different pets)";
                 return false;
             }
@@ -133,8 +159,7 @@
             // which keeps what the player wears.
             result.equId = 0;
         } else if (key == "equ" && readChoice(value, 8001, 8005, 12, id, lv)) {
-            result.equId = id;
-            result.equLv = lv;
+            storeChoice(id, lv, result.equId, result.equLv);
         } else {
             error = "bad part \"" + std::string(part) + "\" (expected heroine=ID[:LV], pets=..., equ=ID[:LV])";
             return false;
@@ -164,19 +189,31 @@
     for (size_t slot = 0; slot < 2; ++slot) {
         int id = pets[slot];
         int lv = id ? scratch.getPetLv(id) : 1;
-        // Both slots are replaced together or not at all, which matches how the pets part is
-        // parsed.
+        // A pets part speaks for both slots, which matches how it is parsed. A slot given as
+        // "saved" holds kSavedId and starts from the player's own pet read above.
         if (o.pets) {
-            id = (*o.pets)[slot].id;
-            lv = (*o.pets)[slot].lv;
+            const LoadoutOverride::PetChoice& choice = (*o.pets)[slot];
+            const LoadoutOverride::PetChoice& other = (*o.pets)[1 - slot];
+            if (choice.id != kSavedId) {
+                id = choice.id;
+                lv = choice.lv;
+            } else if (id != 0 && id == other.id) {
+                // The pet chosen by number wins, since one pet cannot fill both slots.
+                eng::log("velmora: --loadout leaves a pet slot empty, the other one has pet ", std::to_string(id));
+                id = 0;
+                lv = 1;
+            } else if (id != 0 && choice.lv != kSavedLv) {
+                // An empty saved slot stays empty, and a level means nothing there.
+                lv = choice.lv;
+            }
         }
         l.petIds[slot] = id;
         l.petLvs[slot] = lv;
     }
     l.equId = o.equId.value_or(scratch.getFightEquId());
     if (l.equId != 0) {
-        // The saved level counts only when equipment was not overridden: "equ=8001" without a
-        // level has already been parsed as level 1.
+        // The saved level counts only when the override holds no level: "equ=8001" has already
+        // been parsed as level 1, and "equ=saved:4" sets a level for what the player wears.
         int lv = o.equLv.value_or(scratch.getEquLv(l.equId));
         float v = static_cast<float>(scratch.getEqumentBaseNum(l.equId) + scratch.getEqumentAddNum(l.equId) * lv) / 100.0f;
         // Items 8002 and 8004 carry the plain fraction, the others a factor to multiply by. With a
